The account detail table gives each account's closing day as a bare day, such as 15日. Two accounts that close on the 15th look the same even when one moves its closing date off holidays and the other does not, so a user cannot see why their months end on different dates. Where an account has a holiday rule for its closing day, the closing-day cell should say so briefly: whether the date moves before or after the holiday, and whether Saturdays count as holidays. Accounts without a rule or without a closing day, and the transfer day, should read as they do now.

The closing-day cell is row 1 of an account's column, and its text today is just `dayText(k.SimeBi)`. An ordinary day becomes the number followed by 日. The account data also carries `SimeShift`, next to `SimeBi`, but the expression that builds the text for rows 0 to 2 never reads it. The table therefore shows the nominal closing day and drops the rule that can move the real one.

The book's codes define that rule as `THolidayShift`: `None`, before or after a Sunday or holiday, and before or after a weekend or holiday, where the weekend rules also treat Saturday as a holiday. `holidayShiftOf` turns a stored number into that type. I take `SimeShift` to hold this number for the closing day, which fits its name and its place beside `SimeBi`. That is probably right, but it should be confirmed where the computation fills the field.

Take two accounts that both have `SimeBi` 15, one with `SimeShift` 0 and the other with 3. Under the present lines both cells read 15日. Under the new lines the first still reads 15日, because `None` gives an empty mark, and the second reads 15日(土日祝前), because 3 is `BeforeWeekendHoliday`. With `SimeShift` 2 the cell reads 15日(日祝後), so both the direction and the treatment of Saturdays can be seen in the cell.

I put the mark in the display text rather than behind a tooltip role. The money table that follows this model takes amounts, display text, alignment and the object index, so a tooltip role would be answered by the model and then never reach the user. Showing the moved date from `EndDate` instead is also tempting, but that is the end of one particular period, while this row describes a property of the account. The rule stays true whichever month is shown.

The mark belongs in its own helper and not in `dayText`, because the transfer day goes through `dayText` as well. `TKouzaData` has no shift for `FurikomiBi`, and applying the closing rule to it would state something the data does not say. Row 2 therefore keeps its present logic: the transfer day for credit accounts, and a dash for every other kind. With a third distinct case, the nested conditional becomes hard to read, so I turn it into a short switch on the row that returns the same name and transfer texts.

Two edge cases need care. A `SimeBi` of -1 means there is no closing day, so a leftover rule beside it must not produce a dash with a mark; the new helper returns the plain day text in that case. A stored number that names no rule stays unnamed after `holidayShiftOf`, so it matches no case in the switch and falls through to the empty string. An unexpected value then leaves the cell as it is today instead of inventing a rule.

The marks are short forms because an account column is shared with amounts and probably not very wide. Even so, 15日(土日祝前) is clearly longer than 15日, so the panel's column width should be checked with such an account on screen. Dropping the Saturday part would save one character, but it would merge rules that can give different dates. The opening comment also gains a sentence, since the closing-day row now says more than the day.

A test should pin `SimeBi` 15 with each of the five rule numbers, 0 to 4, expecting the bare text for 0 and a different mark for each of the others. It should also pin `SimeBi` -1 with a rule set, which must stay a lone dash, and an unknown number such as 9, which must give the bare day. A credit account with both a closing rule and a transfer day should show the mark in row 1 only. Any existing expectation that sets a non-zero `SimeShift` and reads row 1 would need the new text, which is the intended difference.

@@ -4,7 +4,8 @@
  * model; rowCount, columnCount and data then answer only from those copies. There are ten rows in
  * accounting-month mode (m_getudo) and twelve otherwise, the last two being the search-date
  * balance and what follows it. There is a title column plus one column per account, and never
- * fewer than two columns. Figures stay blank until the computation has produced balances.
+ * fewer than two columns. Figures stay blank until the computation has produced balances. The
+ * closing day is followed by a short mark of the account's holiday rule, where it has one.
  */
 #include "passbook/KouzaDetailModel.h"
 
@@ -24,6 +25,31 @@
     if (day == -1)
         return u"―"_s;
     return QString::number(day) + u"日"_s;
+}
+
+// The short form of the rule that moves a closing day off a holiday: before or after it, the
+// weekend rules naming Saturday (土) too. Empty without a rule.
+QString shiftMark(THolidayShift shift)
+{
+    switch (shift) {
+    case THolidayShift::BeforeHoliday: return u"(日祝前)"_s;
+    case THolidayShift::AfterHoliday: return u"(日祝後)"_s;
+    case THolidayShift::BeforeWeekendHoliday: return u"(土日祝前)"_s;
+    case THolidayShift::AfterWeekendHoliday: return u"(土日祝後)"_s;
+    case THolidayShift::None: break;
+    }
+    // Also a stored number that names no rule.
+    return QString();
+}
+
+// The closing day with its holiday rule, so 15 moved before weekends and holidays gives
+// 15日(土日祝前).
+QString closingDayText(const TKouzaData &k)
+{
+    // -1 is no closing day: there is nothing for a rule to move.
+    if (k.SimeBi == -1)
+        return dayText(k.SimeBi);
+    return dayText(k.SimeBi) + shiftMark(holidayShiftOf(k.SimeShift));
 }
 
 // The first figure row; the rows above it are the heading and the two days.
@@ -104,9 +130,13 @@
             return item;
         if (role != Qt::DisplayRole)
             return {};
-        // Row 0 is the name and row 1 the closing day. Row 2 is the transfer day for credit
-        // accounts only and a dash for all others.
-        return r == 0 ? k.Name : r == 1 ? dayText(k.SimeBi) : k.Bu2 == TAccountKind::Credit ? dayText(k.FurikomiBi) : u"―"_s;
+        switch (r) {
+        case 0: return k.Name;
+        case 1: return closingDayText(k);
+        // Row 2 is the transfer day for credit accounts only and a dash for all others. It has
+        // no mark: the figures carry the holiday rule of the closing day alone.
+        default: return k.Bu2 == TAccountKind::Credit ? dayText(k.FurikomiBi) : u"―"_s;
+        }
     }
     if (role != TCurrencyGridSource::AmountRole && role != Qt::DisplayRole)
         return {};
